When a sweep that should give a solid is refused, several axis tests record the mismatch and then ask for the result anyway. GetResult raises in turn, so a second, unrelated error leaves the test and the checks after it are lost. This affects the near-axis turns, the ellipse prisms and the disc touching the axis at its vertex. A refused sweep there should end in its own error. For the disc, the other angle and the profile checks should still run. The disc's accepted and refused cases should also be separate tests, since one named IsRefusedLeavingTheProfile currently covers both.

The near-axis, prism and disc tests that expect a solid call Run through RaisedError and compare the answer with an empty string using EXPECT_EQ. That macro records a mismatch and lets the test go on, so the next statement asks the sweep for its result. KROSweep::GetResult does not answer null when there is no result: it raises KROTopOpInError "TopOpInInvalidGeometry", and it does the same when the result holds no cell. The ASSERT_NE against nullptr that follows in the near-axis and prism tests therefore cannot stop a refused sweep, because the exception is already on its way out of the test body.

The disc touching the axis is the worst case. Its vertex branch has no null check at all, and it sits inside a loop over a quarter turn and a full turn. It is also part of a test called IsRefusedLeavingTheProfile, although for a start of KROPI both turns are expected to succeed. A failure there would carry a name that says the opposite of what was expected.

Take the disc with start KROPI and suppose the quarter turn is refused with "KROTopOpInError:TopOpInInvalidProfileBody". Under the present lines, the mismatch with "" is recorded without the angle. Then Volume(revol.GetResult()) raises "TopOpInInvalidGeometry" before any volume is computed. The full turn, whose expected volume is 250 pi squared, about 2467.4, is never tried, and the edge count, vertex count and defect of the profile are never read. Under the new lines, the same refusal is recorded with the angle 1.5708, the loop moves on to the full turn, and the profile checks run afterwards.

For the two near-axis tests and the prism, I turn the comparison into ASSERT_EQ. Each of them makes a single sweep, and everything after it examines that sweep's result, so there is nothing useful left to do after a refusal. An ellipse prism that is refused then stops at its error text instead of going on towards the comparison with 21 pi. The ASSERT_NE checks stay as they are; they cost nothing and no check should disappear here.

ASSERT_EQ is the wrong tool inside the disc's loop, because it would return from the test and still lose the second angle and the profile checks. There I keep EXPECT_EQ and skip to the next angle when the error text is not empty. Wrapping GetResult in another RaisedError call would also avoid the escape, but it would report two errors for one cause, and the second says nothing about why the sweep was refused.

I split the disc test in two: one for the contact inside the edge, where both turns must be refused with the same error as today, and one for the contact at the vertex, where both turns must give the Pappus volume. The start angle then no longer needs to be a parameter, so the fixture takes only the placement, 0 or 2, and a small member builds the disc for a given start. The same four combinations of start and placement are covered. Both tests keep using one profile for both angles, so a first turn that damaged the profile could still show up in the second turn or in the final checks. The visible consequence is that the touching cases appear under new test names, and any filter that selects the old name would have to follow.

The expected values do not move. The vertex case still compares with the angle times 125 pi at a relative tolerance of 1e-7, and the refused case still expects "TopOpInInvalidProfileBody". With the sweeps behaving as the tests already demand, the new lines reach the same comparisons as before.

One case stays outside this change: if Run raises nothing and yet leaves a result without cells, GetResult still raises out of the test. That is a different fault from a refusal, and in that case its error text describes the problem directly, so I leave it alone.

@@ -225,7 +225,7 @@
   const NearCase& c = std::get<0>(GetParam());
   const Frame frame = MakeFrame(std::get<1>(GetParam()), 0);
   KRORevol revol(factory, Profile(factory, frame, c.kind, c.size), frame.Axis(), 0.0, 2.0 * KROPI, nullptr);
-  EXPECT_EQ(kro_test_support::RaisedError([&] { revol.Run(); }), "") << c.name;
+  ASSERT_EQ(kro_test_support::RaisedError([&] { revol.Run(); }), "") << c.name;
   KROBody* result = revol.GetResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(Defect(result), "");
@@ -239,7 +239,7 @@
   const NearCase& c = std::get<0>(GetParam());
   const Frame frame = MakeFrame(std::get<1>(GetParam()), 0);
   KRORevol revol(factory, Profile(factory, frame, c.kind, c.size), frame.Axis(), 0.0, KROPI / 2.0, nullptr);
-  EXPECT_EQ(kro_test_support::RaisedError([&] { revol.Run(); }), "") << c.name;
+  ASSERT_EQ(kro_test_support::RaisedError([&] { revol.Run(); }), "") << c.name;
   KROBody* result = revol.GetResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(Defect(result), "");
@@ -269,7 +269,7 @@
   const double scale = direction.Norm();
   KROPrism prism(factory, Profile(factory, frame, kind, size), KROMathDirection(direction), 0.0, 3.0 * scale,
                  nullptr);
-  EXPECT_EQ(kro_test_support::RaisedError([&] { prism.Run(); }), "");
+  ASSERT_EQ(kro_test_support::RaisedError([&] { prism.Run(); }), "");
   KROBody* result = prism.GetResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(Defect(result), "");
@@ -292,34 +292,50 @@
 // vertex, and a quarter turn needs the point as a corner (as the disc in
 // two arcs below), which the profile does not get: both are refused, and
 // nothing of the profile changes.
-class AxisTouch : public OperatorTest, public ::testing::WithParamInterface<std::tuple<double, int>> {};
-
-TEST_P(AxisTouch, IsRefusedLeavingTheProfile) {
-  const Frame frame = MakeFrame(std::get<1>(GetParam()), 0);
-  KROPlane* plane = FramePlane(factory, frame);
-  const double start = std::get<0>(GetParam());
-  KROBody* profile =
-      PlanarFace(factory, plane, {factory->CreatePCircle(5.0, KROSurParam(5, 0), start, start + 2.0 * KROPI, plane)});
+class AxisTouch : public OperatorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The disc with its vertex at the angle `start`.
+  KROBody* TouchingDisc(const Frame& frame, double start) {
+    KROPlane* plane = FramePlane(factory, frame);
+    return PlanarFace(factory, plane,
+                      {factory->CreatePCircle(5.0, KROSurParam(5, 0), start, start + 2.0 * KROPI, plane)});
+  }
+};
+
+TEST_P(AxisTouch, InsideTheEdgeIsRefusedLeavingTheProfile) {
+  const Frame frame = MakeFrame(GetParam(), 0);
+  KROBody* profile = TouchingDisc(frame, 0.0);
+  for (double angle : {KROPI / 2.0, 2.0 * KROPI}) {
+    KRORevol revol(factory, profile, frame.Axis(), 0.0, angle, nullptr);
+    EXPECT_EQ(kro_test_support::RaisedError([&] { revol.Run(); }), "KROTopOpInError:TopOpInInvalidProfileBody")
+        << angle;
+  }
+  EXPECT_EQ(Count(profile, 1), 1);
+  EXPECT_EQ(Count(profile, 0), 1);
+  EXPECT_EQ(Defect(profile), "");
+}
+
+TEST_P(AxisTouch, AtTheVertexIsTheSolidOfPappus) {
+  const Frame frame = MakeFrame(GetParam(), 0);
+  KROBody* profile = TouchingDisc(frame, KROPI);
   for (double angle : {KROPI / 2.0, 2.0 * KROPI}) {
     KRORevol revol(factory, profile, frame.Axis(), 0.0, angle, nullptr);
     const std::string error = kro_test_support::RaisedError([&] { revol.Run(); });
-    // At the vertex, a quarter turn closes through its caps, and a full
-    // turn is the horn torus pinched there.
-    if (start != 0.0) {
-      EXPECT_EQ(error, "");
-      const double volume = angle * 125.0 * KROPI;
-      EXPECT_NEAR(Volume(revol.GetResult()), volume, volume * 1e-7);
-      EXPECT_EQ(Defect(revol.GetResult()), "");
-      continue;
-    }
-    EXPECT_EQ(error, "KROTopOpInError:TopOpInInvalidProfileBody") << start << " " << angle;
+    EXPECT_EQ(error, "") << angle;
+    // Refused: GetResult would raise; the other angle and the profile are
+    // still checked.
+    if (!error.empty()) continue;
+    KROBody* result = revol.GetResult();
+    const double volume = angle * 125.0 * KROPI;
+    EXPECT_NEAR(Volume(result), volume, volume * 1e-7) << angle;
+    EXPECT_EQ(Defect(result), "") << angle;
   }
   EXPECT_EQ(Count(profile, 1), 1);
   EXPECT_EQ(Count(profile, 0), 1);
   EXPECT_EQ(Defect(profile), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Disc, AxisTouch, ::testing::Combine(::testing::Values(0.0, KROPI), ::testing::Values(0, 2)));
+INSTANTIATE_TEST_SUITE_P(Disc, AxisTouch, ::testing::Values(0, 2));
 
 }  // namespace
 
